Nothing checks that the fields visited by `Walk` add up to `RecordSize`. If a field or list changes width, the program still builds and then misreads existing data files or writes bad ones. Such a size mismatch should stop the build, with the record format unchanged.

`Walk` is the single description of the record layout, and its comment rightly says that the writer and the reader cannot disagree about an offset. That only makes the two directions consistent with each other. The size of the record is a separate constant, `RecordSize`, which is 1641, and `Writer` fills a `Record` of that fixed size while advancing `at`. Nothing ties the total that `Walk` visits to that constant, so the two can drift apart without any complaint from the compiler.

The sum of the current field widths is 1641, so today's files are correct and their bytes must stay as they are. The weakness shows when the layout is touched. If `IdValue` became an `Int16`, each of the eight `Fleets` entries would shrink by two bytes and the walk would cover 1625 bytes. Under the present lines that builds, and the last 16 bytes of the record no longer belong to any field. With one extra `Int16` in the walk the total would be 1643, which no longer fits in the record, and that builds too. With the new lines, both cases fail at the `static_assert`.

I prefer to count with a third io object passed through the same `Walk`, because a hand-written sum of widths would be a second copy of the layout that could go stale. Comparing `sizeof(RadioData)` is no substitute, since it includes alignment padding. A check of `at` at run time would only speak up once a conversion runs, whereas every type involved can be default-constructed in a constant expression. `Walk` therefore only has to become `constexpr`. As it is a template, it can still be instantiated with an io object whose operators are not `constexpr`.

The check covers the total only. Two fields of equal width in swapped order, or a new member of `RadioData` that `Walk` never visits, leave the sum at 1641 and still need round-trip and layout tests. The assertion is itself the test for the size, so no new runtime case is needed. Callers of `ToRecord` and `FromRecord` notice no difference, because the order of the visited fields does not change.

@@ -14,7 +14,7 @@
 
 // Walks the document in storage order; one walk serves both directions, so the writer and
 // the reader can never disagree about an offset.
-template <class Io> void Walk(Io& io, RadioData& d) {
+template <class Io> constexpr void Walk(Io& io, RadioData& d) {
     io(d.ChannelCount);
     // Every element of Channels is visited, not only the first ChannelCount, so the bytes used do
     // not depend on the count; the same holds for the later arrays.
@@ -54,6 +54,24 @@
     for (FleetEntry& e : d.Fleets)
         io(e.Slot), io(e.Fleet), io(e.IdValue);
 }
+
+/// Adds up the stored width of every field the walk visits.
+struct Sizer {
+    std::size_t at = 0;
+    constexpr void operator()(Int16) { at += sizeof(Int16); }
+    constexpr void operator()(Int32) { at += sizeof(Int32); }
+    template <std::size_t N> constexpr void operator()(const Text<N>&) { at += N; }
+};
+
+constexpr std::size_t WalkedBytes() {
+    RadioData d;
+    Sizer s;
+    Walk(s, d);
+    return s.at;
+}
+
+// A field or list whose width changes must not silently move the record away from its fixed size.
+static_assert(WalkedBytes() == RecordSize, "Walk must cover exactly RecordSize bytes");
 
 /// Little-endian writer over the record.
 struct Writer {
